The lobby's settings dialog and seat-swap prompt are redrawn with the lobby view, and they repeat work that cannot change the result. With no popup wanted, both still set up a centred modal. With the settings dialog up, its address fields go through formatted printing on every draw, and the connection type list is read to the end even after the current type is found. Please make these draws cheaper. Texts, address splitting, popup behaviour and swap answers must stay the same; the netplay client may simply see fewer connection type lookups.

This is immediate-mode UI code, so anything in a draw function is paid for on each frame that calls it. The lobby view calls both lobby_settings_dialog_draw and lobby_swap_request_draw, and most of the time neither popup is wanted. I therefore look first at what a frame costs when nothing is to be shown, and then at what the open settings dialog repeats. No single item is large, but each one recurs and none of it affects what the player sees.

The swap prompt shows the idle cost most clearly. With the popup closed, the code polls pending_swap_request, and if the answer is zero it falls out of the block anyway. It then fetches the main viewport, calls SetNextWindowPos with its centre, and calls BeginPopupModal for "Swap seats?", which can only report that there is no such popup. A request declined during the decline window takes the same path after answer_swap(u, 0). In both cases the outcome is already known inside the block.

So I return from the block as soon as there is no request, and again right after the automatic refusal. Only a request that really opens the popup continues to the placement code, in the same frame as today. When the popup is already up, the block is skipped and the drawing below runs as before. The name and seat are still stored just before OpenPopup, so the text has its values when the window first appears.

The settings dialog has the same weakness. With lobby_settings_open at 0 and no popup up, the present condition is false, and the function still goes on to fetch the viewport and prepare the modal. I could return on the flag alone, but that would be wrong: if the flag is cleared elsewhere while the popup is still up, the present code goes on to draw it, and a bare flag test would stop that. I therefore ask IsPopupOpen first, and return only when the popup is closed and the flag is clear as well.

This does mean that IsPopupOpen now runs on an idle frame, where the flag used to short-circuit it. I accept that, because BeginPopupModal probably has to make the same check internally, so the query takes the place of one rather than adding one. What goes away is the viewport lookup and the window placement. When the flag is set and the popup is closed, OpenPopup is called exactly as now, and the early return has no flag to reset because the flag is already zero.

With the dialog open, the connection type search is the next thing to trim. The present loop walks from 0 to count - 1 and calls connection_type_at for every index, even after it has found the current id. It also overwrites preview on each match, so if an id were listed twice, the last named entry would win. A simple break in the forward loop would pick the first such entry instead and change the shown name.

Walking from count - 1 down to 0 and stopping at the first match keeps the last-entry rule and still allows an early exit. With four named types and the current one at index 3, the present search makes four calls and the new one makes a single call. With the current one at index 0, both make four. If no entry matches, or the matching entry has no name, the whole list is still read and preview stays "Unsupported connection type". An empty list runs neither loop.

I considered collecting the entries once and using them for both the preview and the open combo. That would mean holding the client's name pointers for longer, across a possible change of type, and nothing here tells me how long those pointers stay valid. Remembering the index found last time has a similar problem when the list changes. The backward search needs no state between frames, so I prefer it, although an open combo still reads the list again for its rows.

The other repeated cost is text. The public address, the lobby server and the endpoint split all use snprintf with "%s", which goes through the format machinery merely to copy a short string. A small helper that measures the text, cuts it to size - 1, copies it and terminates it gives the same bytes. I do not skip the copy when the source looks unchanged, because the comparison would cost about as much as the copy and would bring a staleness question into fields that are always fresh today.

Since the helper returns the copied length, lobby_endpoint_split can look for the last colon from the end instead of having strrchr start at the front. For "host:7001" the present code copies nine characters, finds the colon at index 4, and produces "host" and "7001". The new code copies the same nine characters, checks indices 8 down to 4, and produces the same pair. For "host:" the colon is the first character checked and the port is still empty. "host" alone and a null endpoint still get the default port.

Truncation needs care, because the present split searches the cut copy and not the endpoint itself. The new one does the same: a colon that did not fit into address is not found, and the port falls back to the default. A port longer than its buffer is still cut. The comment that requires address_size to be at least 1 no longer holds, since the helper writes nothing for size 0 and the scan then has nothing to read, so I replace it with the truncation rule.

Tests should pin the split for an ordinary endpoint, a trailing colon, several colons, no colon, a null endpoint and an address buffer too small to reach the colon. With a fake client, I would check that a current type at the end of the list needs one lookup in the closed combo, and that a duplicated id still shows the later name. The popup side needs a frame with no request, a request refused during the decline window, and a settings popup that stays drawn after its flag is cleared. Any existing test that counts connection_type_at calls still has to be checked.

@@ -57,6 +57,16 @@
     "Host-enforced DualShock sticks on multitap tap seats for this match (match_caps.multitap_analog). Off = "
     "faithful digital taps. Peers apply the host setting at launch.";
 
+// Copies text into out, cut to fit and terminated, and returns the copied length; a size of 0
+// writes nothing. The dialog refills its fields on every frame, which needs no format parsing.
+size_t copy_text(char *out, size_t size, const char *text) {
+    if (size == 0) return 0;
+    const size_t length = std::min(std::strlen(text), size - 1);
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+    return length;
+}
+
 // The button is a hover spot and its click is ignored. The flag keeps the help readable for
 // guests, whose match settings are drawn disabled. Ids such as "?##input_delay_help" show the same
 // "?" yet stay distinct.
@@ -87,7 +97,7 @@
         static char public_ip[64];
         // The placeholder goes into a separate buffer, so the model's field never holds
         // "Unavailable" as if it were an address.
-        std::snprintf(public_ip, sizeof public_ip, "%s", m->lobby_public_address[0] ? m->lobby_public_address : "Unavailable");
+        copy_text(public_ip, sizeof public_ip, m->lobby_public_address[0] ? m->lobby_public_address : "Unavailable");
         np_copyable_readonly_input("LAN IP Address", ip, sizeof ip, *th);
         np_copyable_readonly_input("Port", port, sizeof port, *th);
         np_copyable_readonly_input("Public IP Address", public_ip, sizeof public_ip, *th);
@@ -98,8 +108,8 @@
     // label, so the field is not blank when the client gives no URL.
     const char *url = np->lobby_server_url ? np->lobby_server_url(u) : nullptr;
     static char server[256];
-    std::snprintf(server, sizeof server, "%s",
-                  url && url[0] ? url : (m->np_lobby_address[0] ? m->np_lobby_address : "lobby server"));
+    copy_text(server, sizeof server,
+              url && url[0] ? url : (m->np_lobby_address[0] ? m->np_lobby_address : "lobby server"));
     np_copyable_readonly_input("Lobby Server", server, sizeof server, *th);
 }
 
@@ -132,12 +142,16 @@
     const int count = np->connection_type_count(u);
     // Stays in place when the current id is not in the client's list or its entry has no name.
     const char *preview = "Unsupported connection type";
-    // The closed combo has to show the current name, so the list is searched once before the combo
-    // begins.
-    for (int i = 0; i < count; ++i) {
+    // The closed combo has to show the current name, so the list is searched before the combo
+    // begins, on every frame. The search runs from the end and stops at a match: should an id be
+    // listed twice, its last entry is the one shown.
+    for (int i = count - 1; i >= 0; --i) {
         int id = -1;
         const char *name = np->connection_type_at(u, i, &id);
-        if (name && id == current) preview = name;
+        if (name && id == current) {
+            preview = name;
+            break;
+        }
     }
     ImGui::TextUnformatted("Connection type");
     ImGui::SameLine();
@@ -230,7 +244,11 @@
                                 bool is_host) {
     // The model's flag is the request and ImGui holds the real popup state. The check stops the
     // popup from being opened anew on every frame while the flag stays set.
-    if (m->lobby_settings_open && !ImGui::IsPopupOpen("Lobby Settings")) ImGui::OpenPopup("Lobby Settings");
+    if (!ImGui::IsPopupOpen("Lobby Settings")) {
+        // Neither on screen nor asked for, as on most frames: there is no window to place.
+        if (!m->lobby_settings_open) return;
+        ImGui::OpenPopup("Lobby Settings");
+    }
     const ImGuiViewport *vp = ImGui::GetMainViewport();
     // The half pivot puts the window's middle on the centre of the viewport. The condition applies
     // it on appearing, so the user can drag the window afterwards.
@@ -255,18 +273,18 @@
 
 // Splits inside the caller's buffer: "host:7001" gives "host" and "7001", "host" alone gets the
 // default port, and null gives an empty address with the default port. Using the last colon keeps
-// earlier ones in the address. address_size must be at least 1, since the copy is searched as a
-// string.
+// earlier ones in the address. Only the part of the endpoint that fits into address is searched.
 void lobby_endpoint_split(const char *endpoint, char *address, size_t address_size, char *port, size_t port_size) {
-    std::snprintf(address, address_size, "%s", endpoint ? endpoint : "");
-    char *colon = std::strrchr(address, ':');
-    if (colon) {
+    const size_t length = copy_text(address, address_size, endpoint ? endpoint : "");
+    // The port is short, so the last colon is close to the end of the copy.
+    for (size_t i = length; i-- > 0;) {
+        if (address[i] != ':') continue;
         // A trailing colon, as in "host:", yields an empty port rather than the default.
-        std::snprintf(port, port_size, "%s", colon + 1);
-        *colon = '\0';
-    } else {
-        std::snprintf(port, port_size, "%s", kDefaultPort);
-    }
+        copy_text(port, port_size, address + i + 1);
+        address[i] = '\0';
+        return;
+    }
+    copy_text(port, port_size, kDefaultPort);
 }
 
 void lobby_swap_request_draw(VorlinLauncherCNetplayCallbacks *np, int spectator_base) {
@@ -283,17 +301,17 @@
     if (!popup) {
         char asked[64] = {};
         int from = 0;
-        if (np->pending_swap_request(u, asked, sizeof asked, &from)) {
-            if (lobby_swap_decline_seconds() > 0) {
-                // Answered at once without a popup. This does not restart the window, so repeated
-                // requests cannot prolong it.
-                np->answer_swap(u, 0);
-            } else {
-                std::snprintf(name, sizeof name, "%s", asked);
-                seat = from;
-                ImGui::OpenPopup("Swap seats?");
-            }
+        // Most frames end here: with no popup up and no request there is no window to place.
+        if (!np->pending_swap_request(u, asked, sizeof asked, &from)) return;
+        if (lobby_swap_decline_seconds() > 0) {
+            // Answered at once without a popup. This does not restart the window, so repeated
+            // requests cannot prolong it.
+            np->answer_swap(u, 0);
+            return;
         }
+        std::snprintf(name, sizeof name, "%s", asked);
+        seat = from;
+        ImGui::OpenPopup("Swap seats?");
     }
     const ImGuiViewport *vp = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
